Percentage evaluation can turn away answers that are perfectly valid. Each level's share is rounded to whole students separately, so percentages that fit within 100 % once the mirrored lower levels are counted can still add up to more students than there are. With 35 students and 10 % for each of levels 10 to 6, the teacher is told the percentages are too large and gets no evaluation. Percentages that fit within 100 % should give usable bands. Answers already accepted must keep their results, and percentages that really are too large must still be refused when the middle level would go below zero.

BandsFromPercentages takes a percentage for each asked level and stores ShareOfStudents(students, percents[i]) in c[asked[i]]. The lower levels then copy the upper ones, and the middle level receives whatever is left of students. If that remainder is negative, the function refuses and tells the teacher that the percentages are too large. The rounding itself is correct for one level at a time, with a half going to the even neighbour. What nobody checks is whether the separately rounded shares still fit together.

Each rounding can add up to half a student, and most asked levels are counted twice because a lower level mirrors them. In the ten-level formula, levels 10 to 7 count twice and level 6 once, so nine levels depend on rounded shares. Several halves rounded up in the same direction can therefore push the total past the class, even though the percentages leave room. The refusal then blames the percentages, which is wrong: the cause is the rounding.

The most natural input shows it. With 35 students and 10 % for each of levels 10 to 6, every product is 350, which is 3 students and a remainder of 50. Because 3 is odd, each share becomes 4. Level 5 is then 35 - 2 * 16 - 4 = -1, and the evaluation is refused, although the percentages cover only 90 % of the students.

Five levels have the same fault. With 30 students at 25 % and 25 %, both products are 750, so both shares go from 7.5 to 8, and c[3] becomes 30 - 16 - 16 = -2. The two percentages and their mirrors add up to exactly 100 %, so a valid set of bands exists with an empty middle. The teacher can only guess at slightly smaller numbers until the rounding happens to fall the other way.

I could change the rounding rule in ShareOfStudents, for example by always rounding down. That would alter evaluations that work today, and the tests compare its results directly, with the header promising 2 for 50 students at 5 % and 4 for 70 at 5 %. Rounding cumulative totals instead of single shares would also guarantee a fit, but it would move students between levels in cases that work today. I want a correction that acts only where the present code refuses.

So each share keeps its normal rounding, and the correction starts only when two things hold: the middle comes out negative, and the percentages, weighted by how many levels each one fills, total at most 100. In that case some shares that were rounded up go back down by one student. No share goes below its whole part, so every level stays within one student of its exact percentage.

The order matters for fairness. The share with the smallest remainder gained the most from being rounded up, so it gives its student back first. For equal remainders the lower asked level gives way first, which leaves the top levels as the teacher would expect them. That makes the order fully determined, so the same answers always give the same bands.

Stopping as soon as the middle reaches zero would be enough to avoid the refusal, but it would be a poor result. In the 35-student case, lowering level 6 alone would leave level 5 with nobody, although 10 % of the class is left for it. I therefore continue until the middle holds at least the whole part of its own remaining percentage, which is 3 students here. Level 6 goes to 3, then level 7, then level 8, and the middle moves from -1 to 0, 2 and 4. From level 10 down to level 1 the bands become 4, 4, 3, 3, 3, 4, 3, 3, 4 and 4, which add up to 35.

This always succeeds for a class of zero or more students. If every rounded-up share went back to its whole part, the whole parts of all the levels, including the middle, could not exceed the exact total, and that total is the number of students. In the five-level example the middle is owed 0 students, so level 4 drops from 8 to 7 and the loop stops. The result is 8, 7, 0, 7 and 8 from level 5 down to level 1, which is 30 students.

To know which shares were rounded up and by how much, I need the quotient and remainder that ShareOfStudents currently computes and throws away. I move that floor-form arithmetic and the half-to-even test into a small ExactShare, and ShareOfStudents returns its rounded value. The arithmetic is the same step by step, including the adjustment for negative products, so its results do not change. Keeping a second copy of the rounding rule in the correction would risk the two drifting apart.

A negative student count needs care. The count passed in is probably the number of rows minus one, so a table without even a title row would give -1. With -1 students and 5 %, the product is -5, which in floor form is -1 and 95, so the share rounds up to 0. Lowering it would produce a negative band and lift the middle above zero, which would turn today's refusal into a nonsensical acceptance. The correction therefore leaves negative counts alone, and they are handled as before.

Percentages that are really too large also stay refused. With 30 students at 30 % and 30 %, the shares are 9 and 9, the middle is -6, and the weighted total is 120, so the shares are returned unadjusted and the same message appears. Conversely, 40 students at 26 % and 25 % give 10 and 10 with a middle of 0, although the weighted total is 102. That answer is accepted today, and I keep it accepted, because refusing it would be a different decision from the one I am making here.

The negative-percentage check has to finish for all answers before the shares are worked out together, so it stays in its own loop and still reports the first negative level. The comment above the refusal should say that rounding no longer leads there, because otherwise a later reader would assume the old cause. The weights must agree with the mirroring formulas, so the comment beside the ten-level formula names the helper that holds them. Function signatures and message texts stay as they are.

A test should pin down the 35-student and 30-student bands exactly, check that each set adds up to the class, and confirm that 30 students at 30 % and 30 % are still refused. It should also cover a set that already fits, such as 40 students at 5 % and 10 %, which gives 2, 4, 28, 4 and 2. The benchmark's 998 students at 5, 10, 10, 15 and 10 % leave 98 for level 5 after normal rounding, so the correction does not touch them either.

@@ -1,7 +1,8 @@
 /*
  * Turns a ranking table into evaluation levels, and into per-class or per-page tables. Each
  * evaluation first asks its numbers through Dialogs and turns them into bands with
- * BandsFromPercentages or BandsFromHeadCounts. It then appends a level column and hands the bands
+ * BandsFromPercentages or BandsFromHeadCounts; percentages that fit into 100 % make bands however
+ * their shares round. It then appends a level column and hands the bands
  * to WriteLevels, which fills the column in the order RankOrder gives. BuildClassTables re-sorts
  * the ranking by class, counts ClassSizes and ClassCount into the shared state, and copies each
  * class's rows into its table. The local describe keeps ColumnCount and RowCount matched to a
@@ -34,6 +35,74 @@
 }
 
 LevelBands refused(const QString& why) { return {{}, why}; }
+
+// A percentage of the students before rounding: `whole` students and `hundredths` (0 to 99) of one
+// more.
+struct ExactShare {
+  qint64 whole = 0;
+  qint64 hundredths = 0;
+
+  // To the nearest whole student, a half to the even neighbour.
+  bool roundsUp() const { return hundredths > 50 || (hundredths == 50 && whole % 2 != 0); }
+  int rounded() const { return static_cast<int>(roundsUp() ? whole + 1 : whole); }
+};
+
+ExactShare exactShare(int students, int percent) {
+  const qint64 product = qint64(students) * percent;
+  // Whole-number arithmetic: 2.5 and 3.5 must not come out of a division as
+  // 2.4999... or 3.5000...1.
+  ExactShare share{product / 100, product % 100};
+  // For a negative product C++ truncates toward zero, so this step turns the pair into floor form.
+  // For example, -250 gives -2 and -50, which becomes -3 and 50, and then rounds to the even -2.
+  if (share.hundredths < 0) {
+    share.whole -= 1;
+    share.hundredths += 100;
+  }
+  return share;
+}
+
+// How many levels the share asked for `level` fills: its own and the lower one that mirrors it.
+// Level 6 of ten has no mirror.
+int levelsFilledBy(int level, int levels) { return levels != 5 && level == 6 ? 1 : 2; }
+
+// The students of each asked level, in PercentLevels order. Every share is rounded on its own. Where
+// the percentages fit into 100 % but the rounded shares need more students than there are, shares
+// that were rounded up go back down by one until the middle level has its part again.
+std::vector<int> sharesThatFit(int students, int levels, const QList<int>& percents) {
+  const QList<int> asked = PercentLevels(levels);
+  std::vector<ExactShare> shares;
+  std::vector<int> taken;
+  std::vector<qsizetype> roundedUp;
+  qint64 percentTotal = 0;
+  qint64 middle = students;
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    const ExactShare share = exactShare(students, percents[i]);
+    const int filled = levelsFilledBy(asked[i], levels);
+    shares.push_back(share);
+    taken.push_back(share.rounded());
+    if (share.roundsUp()) roundedUp.push_back(i);
+    percentTotal += qint64(percents[i]) * filled;
+    middle -= qint64(share.rounded()) * filled;
+  }
+  // Shares that fit stay as they are. Too large percentages, or fewer than no students, are left
+  // for the caller to refuse.
+  if (middle >= 0 || percentTotal > 100 || students < 0) return taken;
+
+  // The smallest remainder gained most by rounding up and gives way first; among equals the lower
+  // level does.
+  std::sort(roundedUp.begin(), roundedUp.end(), [&shares](qsizetype a, qsizetype b) {
+    if (shares[a].hundredths != shares[b].hundredths) return shares[a].hundredths < shares[b].hundredths;
+    return a > b;
+  });
+  // The whole parts of all shares together never exceed the students, so this is always reached.
+  const qint64 middleShare = exactShare(students, static_cast<int>(100 - percentTotal)).whole;
+  for (qsizetype i : roundedUp) {
+    if (middle >= middleShare) break;
+    --taken[i];
+    middle += levelsFilledBy(asked[i], levels);
+  }
+  return taken;
+}
 
 QString notUsableAnswer(const QString& answer) {
   return QStringLiteral("「%1」は、使える数ではありません。数字で入力してください。評価を中止しました。").arg(answer);
@@ -90,19 +159,7 @@
 // Examples: 50 × 5 = 250 gives quotient 2 and remainder 50; 2 is even, so the result is 2. 70 × 5
 // = 350 gives 3 and 50; 3 is odd, so the result is 4.
 int ShareOfStudents(int students, int percent) {
-  const qint64 product = qint64(students) * percent;
-  // Whole-number arithmetic: 2.5 and 3.5 must not come out of a division as
-  // 2.4999... or 3.5000...1.
-  qint64 quotient = product / 100;
-  qint64 remainder = product % 100;
-  // For a negative product C++ truncates toward zero, so this step turns the pair into floor form.
-  // For example, -250 gives -2 and -50, which becomes -3 and 50, and then rounds to the even -2.
-  if (remainder < 0) {
-    quotient -= 1;
-    remainder += 100;
-  }
-  if (remainder > 50 || (remainder == 50 && quotient % 2 != 0)) quotient += 1;
-  return static_cast<int>(quotient);
+  return exactShare(students, percent).rounded();
 }
 
 QList<int> PercentLevels(int levels) {
@@ -122,20 +179,23 @@
   for (qsizetype i = 0; i < asked.size(); ++i) {
     if (percents[i] < 0)
       return refused(QStringLiteral("段階%1の％にマイナスの数は使えません。評価を中止しました。").arg(asked[i]));
-    c[asked[i]] = ShareOfStudents(students, percents[i]);
-  }
+  }
+  const std::vector<int> taken = sharesThatFit(students, levels, percents);
+  for (qsizetype i = 0; i < asked.size(); ++i) c[asked[i]] = taken[i];
   int middleLevel = 0;
   if (levels == 5) {
     middleLevel = 3;
     // Example with 40 students at 5 % and 10 %: c[5] = 2 and c[4] = 4, so c[3] = 40 - 4 - 8 = 28,
-    // with c[2] = 4 and c[1] = 2.
+    // with c[2] = 4 and c[1] = 2. With 30 students at 25 % and 25 % both shares are 7.5; c[5] = 8
+    // and c[4] = 7 leave c[3] = 0.
     c[3] = students - 2 * c[5] - 2 * c[4];
     c[2] = c[4];
     c[1] = c[5];
   } else {
     middleLevel = 5;
     // Level 6 has no mirror and is counted once; levels 10 to 7 are counted twice because levels 1
-    // to 4 copy them.
+    // to 4 copy them. levelsFilledBy must agree with this. With 35 students at 10 % for each asked
+    // level, levels 10 to 6 take 4, 4, 3, 3 and 3, which leaves 4 for level 5.
     c[5] = students - 2 * (c[10] + c[9] + c[8] + c[7]) - c[6];
     c[4] = c[7];
     c[3] = c[8];
@@ -144,6 +204,7 @@
   }
   // The lower bands mirror the upper ones: with too large a share on top
   // they would overlap, and the middle would be asked to hold fewer than none.
+  // Rounding alone does not lead here, because sharesThatFit has made up for it.
   if (c[middleLevel] < 0)
     return refused(QStringLiteral("％が大きすぎるため、段階%1の人数が%2人になってしまいます。"
                                   "上と下の段階を合わせて%3人以内になるようにしてください。評価を中止しました。")
